When a run cannot write its mark in the claim folder and cannot remove the mark either, its record is still deleted and the folder is reported as restored, leaving a stray file nobody cleans up. Keep the record in that case, and let taking a run back remove its record on Windows too.

When the mark cannot be written, `begin` ignores the result of `removeFile(markerPath())`, removes the record anyway and throws a `ReplaceFailure` whose `undone` is `true`. The record is what ties the mark to a run, so a mark that outlives it is later taken for the user's own file and stays in the folder for good. The removal can plausibly fail for the same reason as the write, for example on a memory stick that has just become read-only.

I want the record to go only once the mark is gone, and `undone` to say which of the two happened. Suppose the mark file is created, its write fails and its removal is refused. Today the record is deleted and `undone` is `true`; with the change the record stays and `undone` is `false`. If the mark was never created, `made` is `false`, nothing has to be removed from the folder, and the result is the same as today: no record and `undone` is `true`. The file named and the cause stay the same in both cases. Calling `abandon()` here instead would be shorter, but when the open fails because another file already has that name, it might remove a file the run did not make.

The caller evaluates `e.undone || m_replacement->abandon()`, so a `false` now leads to a second try through `abandon`. That function has a weakness of its own: it opens the record through `f` and leaves it open while `putRight` works, although `putRight` is meant to remove that record. Windows refuses to delete or replace a file that `QFile` holds open, so the record would probably stay behind there. Closing `f` right after parsing solves this, and closing a file that failed to open is harmless.

A test should make the mark's removal fail and check that the record survives with `undone` set to `false`. Refusing the `Mark` step should still leave no record. On Windows, a test should also check that the record is gone after `abandon`.

@@ -57,13 +57,16 @@
     const std::error_code cause = lastCause();
     marker.close();
     if (!marked) {
-        if (made)
-            removeFile(markerPath());
+        // The record goes only once the mark is gone: a mark left without it would be taken for
+        // the user's file. With the record kept, the next run or start removes both.
+        const bool unmarked = !made || removeFile(markerPath());
         syncFolder(m_folder);
-        removeFile(recordPath());
-        syncFolder(recordsFolder());
+        if (unmarked) {
+            removeFile(recordPath());
+            syncFolder(recordsFolder());
+        }
         // The user knows the claim files, not the mark: the first of them was not written.
-        throw ReplaceFailure{finalNames.value(0, markerPath()), true, cause};
+        throw ReplaceFailure{finalNames.value(0, markerPath()), unmarked, cause};
     }
     syncFolder(m_folder);
 }
@@ -76,6 +79,9 @@
     QString folder, why;
     const std::optional<Record> r = f.open(QIODevice::ReadOnly) ? parseRecord(f.readAll(), m_token, &folder, &why)
                                                                 : std::nullopt;
+    // Closed before putRight replaces or removes the record: Windows refuses both for a file
+    // that is still open here.
+    f.close();
     if (!r) {
         qWarning("claim files: own record %s cannot be read (%s)", qPrintable(recordPath()), qPrintable(why));
         return false;
